The end-to-end plan tests take one configuration per profile from controller A through to controller B. On the CANopen side that is the heartbeat, so node guarding never passes through a plan. On the DeviceNet side no configuration leaves connections unused. B is judged by its EEPROM words and is never itself checked or saved from. The plan tests also lack the everyday case of applying a plan to a controller that already holds another configuration. Please cover these situations for both profiles, so that a setting lost in a plan or left over from an earlier commit makes a test fail.

The plan test runs a table of cases through one long sequence: commission controller A by hand, save a plan, apply it to B, produce the EDS file offline, then check and diff. The sequence is thorough, but the table has one row per profile. What the test proves about a plan is therefore limited to the settings those two rows happen to use.

The CANopen row is a heartbeat configuration. Its altered plan text changes heartbeatTimeMs from 1500 to 1000, and its last expected line is about canopen.heartbeatTimeMs. The controller keeps only one error-control protocol, so the guard time and the life time factor never travel through save and apply in this row. If save dropped the life time factor, the row would still pass.

The DeviceNet row has the opposite bias. Its expected lines show OUTPUT 02 consumed by both Poll and COS/Cyclic, with COS as the default connection. A gateway that polls and uses nothing else is a plain configuration, and its plan has to carry None for the idle connections and Poll as the default. I want a row for that.

Both new rows fit the existing table, which is why I prefer rows to separate tests: they inherit the whole sequence, including the changed chain at the end. I keep each profile's chain and field port as they are in its present row, so only the committed settings differ. One line stands in the way. The blank check finds the example plan with ExamplePlan(c.name), so the name doubles as the profile, and two rows of one profile could not have distinct trace names. The first word of commitArgs is the profile command itself, so I take the profile from there and leave name as a label.

For node guarding I choose 1200 ms and a factor of 4. Under the present table no row would notice if these were lost. With the new row, the EDS file made from the plan alone has to contain a guard time of 0x4B0 and a life time factor of 0x4. I look for them in the EDS file rather than in the plan text, because the EDS layout of these two objects is already pinned by the canopen command's own test, whereas I would be guessing how the plan spells the guarding keys.

That needs a new field in Case, a list of texts expected in the EDS file. The other rows use it for the description and the creator, Press 3 and Line team, in each profile's own layout. The present comparisons of the offline file with A's and B's files would pass if all three lost the same text, and a literal expectation closes that gap.

In the guarding row the altered plan changes only the node, from 7 to 8, and expects the single line "nodeId: plan 8, controller 7". The Poll row changes the node from 4 to 6 and the Poll output from OUTPUT 01 to OUTPUT 02, so it expects two lines. Replacing that output text is unambiguous because Strobe and COS/Cyclic consume None there. I keep the DeviceNet node to one digit, since the one-digit EDS names contain a blank and I do not want to rest on how a two-digit node is written.

B's side deserves more than a comparison of words. After apply, the test compares B's EEPROM with A's, ignoring the time stamp, and goes straight on to the record. I add a check of the plan against B, which should say that the controller holds the plan, and a save from B with B's own EDS file. The plan's text depends on nothing but the plan, so the second save should match A's plan byte for byte. That closes the loop: whatever apply writes, save has to read back.

The remaining need is a plan applied over an earlier configuration. In the table B always starts with a blank EEPROM, so a field that apply forgets to write would show there as an erased value, but a field it wrongly carries along from an earlier commit would not show at all. That calls for its own test, because it compares two controllers that differ in their history and does not need the offline or diff steps.

The reference for that test is a fresh controller with the same chain and the same plan. I compare every word except the time stamp, and the EDS files without their dates. This avoids hard-coding packed words and stays valid if an example plan changes its settings. Only the expected node lines, plan 5 or plan 7 against controller 9, depend on the plans' node numbers.

For CANopen I commit twice by hand at node 9, once with node guarding and once with heartbeat, and then apply the documented example. Whichever protocol the example uses, one of the two runs has to switch protocols. For DeviceNet I use the three-module line plan the end-to-end helpers already offer, which uses every connection, over a hand commit that only polls. I keep the profile the same within a run: block 1 belongs to DeviceNet commits only, so a CANopen plan over a DeviceNet controller would probably leave that block behind, and equality with a fresh controller would be the wrong expectation.

Before applying, the test checks the plan against the used controller and expects exit status 1 with the node line. Without this, a hand commit that silently did nothing would turn the test into two applies on fresh controllers. After applying, the same check has to succeed. I also read the earlier EDS file again: it carries node 9 in its name, so the new file must not touch it.

The line plan has to exist as a file, so the test writes it into a scratch folder with WritePlan and stops with the error's text if that fails. ExampleChain and ModuleListOf give the simulator exactly the modules each plan expects, so no chain is spelled out twice.

The cost is more simulator runs, with two more rows in the table and three pairs of controllers in the new test. I accept that, since these tests exist to exercise the separate programs over a real port. The comment above the long test speaks of both profiles and of cloning to B, so it has to mention two configurations of each profile and what B is asked afterwards.

@@ -217,9 +217,10 @@
   }
 }
 
-// For both profiles, controller A commissioned by hand: save keeps its
-// firmware and EDS texts; apply clones every word to B and names what went
-// where in the record; eds gives the commit's file from the plan alone.
+// For two configurations of each profile, controller A commissioned by hand:
+// save keeps its firmware and EDS texts; apply clones every word to B, which
+// then holds the plan and saves as the same file, and names what went where
+// in the record; eds gives the commit's file from the plan alone.
 // check and diff against A holding the plan, against the plan edited in each
 // kind of key, and against A's chain changed; a check writes nothing.
 TEST(PlanEndToEnd, SaveApplyEdsCheckAndDiff_ForBothProfiles) {
@@ -232,6 +233,7 @@
     QStringList expectedInPlan;
     std::vector<std::pair<QByteArray, QByteArray>> edits;  // plan text replaced, to differ
     QByteArray expectedLines;
+    QByteArrayList expectedInEds;  // in the file the plan alone gives
   };
   const Case cases[] = {
       {"devicenet",
@@ -249,7 +251,21 @@
        "nodeId: plan 12, controller 9\n"
        "deviceNet.poll.consumed: plan \"None\", controller \"OUTPUT 02(Assembly)\"\n"
        "deviceNet.cosCyclic.consumed: plan \"None\", controller \"OUTPUT 02(Assembly)\"\n"
-       "deviceNet.defaultConnection: plan \"Strobe\", controller \"COS\"\n"},
+       "deviceNet.defaultConnection: plan \"Strobe\", controller \"COS\"\n",
+       {"\r\n$ Press 3\r\n$ Created by Line team\r\n"}},
+      // Strobe and COS/Cyclic left unused.
+      {"devicenet, Poll alone",
+       {"--modules", "01:RA850,03:RA412,0A:RA312", "--field-baud", "19200"},
+       {"--scan-baud", "19200"},
+       {"devicenet", "--node", "4", "--can-baud", "250", "--poll", "1,1", "--default", "poll", "--com2-baud",
+        "19200", "--description", "Press 3", "--created-by", "Line team"},
+       "ZELKDNS 4.eds",
+       {"\"defaultConnection\": \"Poll", "\"consumed\": \"OUTPUT 01(Assembly)\"", "\"consumed\": \"None\""},
+       {{"\"nodeId\": 4", "\"nodeId\": 6"},
+        {"\"consumed\": \"OUTPUT 01(Assembly)\"", "\"consumed\": \"OUTPUT 02(Assembly)\""}},
+       "nodeId: plan 6, controller 4\n"
+       "deviceNet.poll.consumed: plan \"OUTPUT 02(Assembly)\", controller \"OUTPUT 01(Assembly)\"\n",
+       {"\r\n$ Press 3\r\n$ Created by Line team\r\n"}},
       {"canopen",
        {"--modules", "01:RA850,0A:RA412,03:RA502:50", "--field-checksum", "on"},
        {"--scan-checksum", "on"},
@@ -259,7 +275,23 @@
        {"\"errorControl\": \"heartbeat\"", "\"heartbeatTimeMs\": 1500"},
        {{"\"nodeId\": 33", "\"nodeId\": 34"}, {"\"heartbeatTimeMs\": 1500", "\"heartbeatTimeMs\": 1000"}},
        "nodeId: plan 34, controller 33\n"
-       "canopen.heartbeatTimeMs: plan 1000, controller 1500\n"},
+       "canopen.heartbeatTimeMs: plan 1000, controller 1500\n",
+       {"\r\nDescription=Press 3\r\n", "\r\nCreatedBy=Line team\r\n"}},
+      // The other error control: its two times reach the EDS file through the plan.
+      {"canopen, node guarding",
+       {"--modules", "01:RA850,0A:RA412,03:RA502:50", "--field-checksum", "on"},
+       {"--scan-checksum", "on"},
+       {"canopen", "--node", "7", "--can-baud", "500", "--guarding", "1200,4", "--com2-checksum", "on",
+        "--description", "Press 3", "--created-by", "Line team"},
+       "COPn7.eds",
+       {},
+       {{"\"nodeId\": 7", "\"nodeId\": 8"}},
+       "nodeId: plan 8, controller 7\n",
+       {"\r\nDescription=Press 3\r\n", "\r\nCreatedBy=Line team\r\n",
+        "[100C]\r\nParameterName=Guard Time\r\nObjectType=0x7\r\nDataType=0x0006\r\n"
+        "AccessType=rw\r\nDefaultValue=0x4B0\r\n",
+        "[100D]\r\nParameterName=life time factor\r\nObjectType=0x7\r\nDataType=0x0005\r\n"
+        "AccessType=rw\r\nDefaultValue=0x4\r\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,7 +302,7 @@
     // check scans as the plan says; the others as the options say.
     const QStringList check{"--port", a.Link(), "check"};
     const QStringList portA = QStringList{"--port", a.Link()} + c.scanArgs;
-    const CliRun blank = RunCli(check + QStringList{ExamplePlan(c.name)});
+    const CliRun blank = RunCli(check + QStringList{ExamplePlan(c.commitArgs[0])});
     EXPECT_EQ(blank.exitCode, 1) << blank.err.constData();
     EXPECT_TRUE(blank.out.startsWith(
         "Attached modules do not match the configuration stored in EEPROM!\nmodules[0]: plan "))
@@ -305,6 +337,16 @@
     }
     EXPECT_EQ(EepromFileWords(b.ReadFile("eeprom"), true), EepromFileWords(a.ReadFile("eeprom"), true));
 
+    // B asked itself: it holds the plan, and a save from it gives the same file.
+    const CliRun cloned = RunCli({"--port", b.Link(), "check", plan});
+    EXPECT_EQ(cloned.exitCode, 0) << cloned.err.constData();
+    EXPECT_EQ(cloned.out, "the controller holds the plan");
+    const CliRun savedAgain =
+        RunCli(QStringList{"--port", b.Link()} + c.scanArgs +
+               QStringList{"save", b.Path("again.json"), "--eds", b.Path(c.edsFile)});
+    EXPECT_EQ(savedAgain.exitCode, 0) << savedAgain.err.constData();
+    EXPECT_EQ(b.ReadFile("again.json"), planText);
+
     const QJsonObject record = JsonObject(b.ReadFile("record.json"));
     EXPECT_EQ(record["node"].toInt(), c.commitArgs[c.commitArgs.indexOf("--node") + 1].toInt());
     QStringList named;
@@ -333,6 +375,9 @@
     const QByteArrayList offlineEds = EdsButDateAndTime(a.ReadFile("offline/" + c.edsFile));
     EXPECT_EQ(offlineEds, EdsButDateAndTime(b.ReadFile(c.edsFile)));
     EXPECT_EQ(offlineEds, EdsButDateAndTime(a.ReadFile(c.edsFile)));
+    for (const QByteArray& text : c.expectedInEds) {
+      EXPECT_TRUE(Contains(a.ReadFile("offline/" + c.edsFile), text));
+    }
 
     const QByteArray eeprom = a.ReadFile("eeprom");
     const CliRun holds = RunCli(check + QStringList{plan});
@@ -386,6 +431,71 @@
                                "--firmware", "2.05-2006/03/07"});
   EXPECT_EQ(given.exitCode, 0) << given.err.constData();
   EXPECT_TRUE(QFile::exists(QString::fromStdString((out / "COPn5.eds").string())));
+}
+
+// A controller that already holds a configuration of the plan's profile takes
+// the plan as a fresh one does: no word of the earlier commit stays, whichever
+// error control or connections it chose, and its EDS file is left alone.
+TEST(PlanEndToEnd, ApplyOverAnotherConfiguration_WritesWhatAFreshControllerGets) {
+  const ScratchFolder folder("line");
+  const auto notWritten = plans::WritePlan(folder / "line.json", LinePlan(3));
+  ASSERT_FALSE(notWritten.has_value()) << notWritten->Text();
+  const QString linePlan = QString::fromStdString((folder / "line.json").string());
+  const QString lineChain = QString::fromStdString(ModuleListOf(LinePlan(3)));
+
+  struct Case {
+    const char* name;
+    QString plan;
+    QString chain;          // the modules the plan expects
+    QStringList earlier;    // what the used controller was commissioned with by hand
+    QByteArray difference;  // a line of check before the plan is applied
+  };
+  // Of the two error controls, one is not the example plan's.
+  const Case cases[] = {
+      {"canopen over node guarding", ExamplePlan(), ExampleChain(),
+       {"canopen", "--node", "9", "--guarding", "700,2"}, "nodeId: plan 5, controller 9"},
+      {"canopen over heartbeat", ExamplePlan(), ExampleChain(),
+       {"canopen", "--node", "9", "--heartbeat", "700"}, "nodeId: plan 5, controller 9"},
+      {"devicenet over Poll alone", linePlan, lineChain,
+       {"devicenet", "--node", "9", "--poll", "1,1", "--default", "poll"}, "nodeId: plan 7, controller 9"},
+  };
+  const auto fileName = [](const CliRun& run) { return QFileInfo(QString::fromLocal8Bit(run.out)).fileName(); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimProcess fresh;
+    SimProcess used;
+    ASSERT_TRUE(StartWithEeprom(fresh, {"--modules", c.chain}));
+    ASSERT_TRUE(StartWithEeprom(used, {"--modules", c.chain}));
+    const CliRun earlier =
+        RunCli(QStringList{"--port", used.Link()} + c.earlier + QStringList{"--out", used.Dir()});
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.err.constData();
+    const QByteArray earlierEds = used.ReadFile(fileName(earlier));
+    EXPECT_FALSE(earlierEds.isEmpty());
+
+    const QStringList check{"--port", used.Link(), "check", c.plan};
+    const CliRun before = RunCli(check);
+    EXPECT_EQ(before.exitCode, 1) << before.err.constData();
+    EXPECT_TRUE(Contains(before.out, c.difference));
+
+    const auto apply = [&c](const SimProcess& sim) {
+      return RunCli({"--port", sim.Link(), "apply", c.plan, "--out", sim.Dir(), "--record",
+                     sim.Path("record.json")});
+    };
+    const CliRun onFresh = apply(fresh);
+    ASSERT_EQ(onFresh.exitCode, 0) << onFresh.err.constData();
+    const CliRun onUsed = apply(used);
+    ASSERT_EQ(onUsed.exitCode, 0) << onUsed.err.constData();
+
+    EXPECT_EQ(EepromFileWords(used.ReadFile("eeprom"), true),
+              EepromFileWords(fresh.ReadFile("eeprom"), true));
+    EXPECT_EQ(EdsButDateAndTime(used.ReadFile(fileName(onUsed))),
+              EdsButDateAndTime(fresh.ReadFile(fileName(onFresh))));
+    EXPECT_EQ(used.ReadFile(fileName(earlier)), earlierEds);
+
+    const CliRun after = RunCli(check);
+    EXPECT_EQ(after.exitCode, 0) << after.err.constData();
+    EXPECT_EQ(after.out, "the controller holds the plan");
+  }
 }
 
 // What cannot be done writes nothing. A name gw20cli cannot or must not
